The tests for the geoid grid repeat the same preparation and comparison work by hand. Random query positions, node coordinates, file copies of the built-in grid, exact comparisons between two geoids and stdout captures around failing queries are each spelled out in several places, so it is easy to change one copy and miss another. Please give each of these a single definition that the tests share. Test names, tolerances, seeds and counts must stay, and no check may be loosened. The silence required for out-of-range arguments should be checked separately for each argument pair.

The tests query a geoid by latitude and longitude, but they have no common representation for such a position. The published values use a local struct with `lat` and `lon` members, the interpolation test and the out-of-range test use `std::pair<double, double>`, and the file-mode test uses loose `la` and `lo` variables. Each check then formats its own failure message by streaming the two numbers with a space between them. None of this is wrong, but what a reader has to compare between tests is mostly notation.

The repeated preparation matters more. A Mersenne Twister with one distribution over -90 to 90 and another over -180 to 180 is set up twice, once with seed 11 for 2000 points and once with seed 7 for 5000 points. The latitude of a node, `90.0 - r / 4.0`, is also written twice, although the matching longitude already has the helper `columnLongitude`. The cast that turns `Resources::WW15MGH_DAC` into a `std::string` for writing appears in `builtInGridFile` and again where the truncated file is made.

I start with a small aggregate, `Point`, that holds a latitude and a longitude, plus a stream operator that prints them in the existing format. A plain struct suits this better than continuing with `std::pair`, because `p.latitude` says which number is meant while `first` does not. The operator writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in. `undulationAt` then passes the two members to `getUndulation` in the right order.

`nodePoint(r, c)` takes over from `columnLongitude` and yields both coordinates of a node. The longitude rule is the same: columns up to 720 give `c / 4.0`, and later columns subtract 360. For row 3 and column 1001, which the file-mode sweep visits, the present lines compute latitude 89.25 and longitude -109.75, and `nodePoint(3, 1001)` returns exactly those values. Column 720 still gives 180 and not -180.

`randomPoints(seed, count)` holds the generator and both distributions. There is one subtle point here. The interpolation test currently calls `points.emplace_back(lat(random), lon(random))`, and C++ does not specify the order in which those two arguments are evaluated. Depending on the compiler, the first number drawn may therefore become the latitude or the longitude. Braced initialisation of a `Point` evaluates from left to right, so the latitude is always drawn first.

This means that the 2000 positions for seed 11 may differ from today's on a compiler that evaluates arguments from right to left. I accept that, because the check compares two interpolations of the same grid to within 1e-9 and does not depend on a particular sample. The file-mode test already draws latitude first, in two separate initialisers, so its 5000 positions for seed 7 stay as they are.

The comparison between two geoids needs some care. The file-mode test uses `ASSERT_EQ` in its two large loops, which stops the test at the first mismatch, but `EXPECT_EQ` for the positions near the poles. A void helper containing `EXPECT_EQ` would let the large loops run on and could print thousands of failures. A helper containing `ASSERT_EQ` would only return from itself, not from the test.

I therefore let `sameUndulation` return a `testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between stopping and continuing stays in the test where it is made today. The comparison is still plain equality of doubles, with no tolerance. On failure the message carries the position and both values, so it is as informative as the current one.

`builtInGridFile` gains a name and a length. The full copy passes `WW15MGH.DAC` with `Resources::WW15MGH_length`, and the truncated one passes `truncated.dac` with 1440 * 2 * 10 bytes. That product is also the length of the short in-memory buffer, so I name it `tenRows` in the test and use it for both. It is 28800 bytes, ten rows of 1440 two-byte values, so rows 0 to 9 exist. Latitude 88.0 is row 8 and can be read, while latitude 0.0 is row 360 and has to fail.

The third repetition is the stdout capture around a query that should fail. `failedQuery` starts the capture, expects `FAILED` with the position in the message, and returns the captured text. The caller decides what to do with that text: the missing file expects `"Couldn't open data file!\n"`, and the null grid ignores it, as it does now. The out-of-range test expects an empty string.

That last use makes one check slightly sharper. Today a single capture spans all seven argument pairs, so if the query at latitude 0 and longitude 180.5 printed something, the final comparison would show the text without saying which pair caused it. With a capture per query, the comparison fails for that pair alone and its message contains `0 180.5`. When everything is silent, both forms pass.

I do not route the failing queries on the truncated file and the short buffer through `failedQuery`. Those two checks capture nothing today, and if they went through the helper, any text they printed would be swallowed without anyone looking at it. They keep their direct `EXPECT_EQ` against `FAILED`. The same restraint applies to the third query on the truncated file, at 88.1 and 20.1. It must still come after the failing one, because it shows that the stream is usable again.

In the published values, `Case` now contains a `Point` and the undulation, and the three rows and the 0.1 tolerance are unchanged. The fourteen hand-picked positions in the interpolation test also stay, since they cover the longitude wraps and the neighbourhood of both poles, which random positions would rarely hit. The random positions are appended after them, so the order of checking is the same as before.

No production code is involved, and `getUndulation` keeps being called with the same kinds of arguments. It is not a const member function, so the helpers take `RandomAccessGeoid&`. The class also forbids copying, which rules out passing a geoid by value. As these are themselves tests, what has to be pinned down is that every existing expectation survives: the exact node comparison, the 1e-9 agreement with the reference, exact equality between file and memory mode, and the exact text for a missing file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,14 +77,56 @@
   std::string bytes_;
 };
 
-// Longitude in [-180, 180] of WW15MGH column c.
-double columnLongitude(int c) { return c <= 720 ? c / 4.0 : c / 4.0 - 360.0; }
-
-std::string builtInGridFile() {
-  const std::string path = testsupport::scratchPath("WW15MGH.DAC");
-  testsupport::writeWholeFile(path,
-                              std::string(reinterpret_cast<const char*>(Resources::WW15MGH_DAC),
-                                          Resources::WW15MGH_length));
+// The arguments of one getUndulation() query, in degrees.
+struct Point {
+  double latitude, longitude;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << p.latitude << " " << p.longitude;
+}
+
+// Row r and column c of the WW15MGH layout, the longitude in [-180, 180].
+Point nodePoint(int r, int c) {
+  return {90.0 - r / 4.0, c <= 720 ? c / 4.0 : c / 4.0 - 360.0};
+}
+
+// `count` points spread over the whole grid, the same ones for the same seed.
+std::vector<Point> randomPoints(unsigned int seed, std::size_t count) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
+  std::vector<Point> points;
+  points.reserve(count);
+  // Braces fix the order of the two draws: latitude first.
+  while (points.size() < count) points.push_back({lat(random), lon(random)});
+  return points;
+}
+
+double undulationAt(RandomAccessGeoid& geoid, const Point& p) {
+  return geoid.getUndulation(p.latitude, p.longitude);
+}
+
+// Whether both geoids give exactly the same value at p.
+testing::AssertionResult sameUndulation(RandomAccessGeoid& geoid, RandomAccessGeoid& reference,
+                                        const Point& p) {
+  const double value = undulationAt(geoid, p);
+  const double expected = undulationAt(reference, p);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << ": " << value << " vs " << expected;
+}
+
+// Expects the failure value at p; returns what the query wrote to stdout.
+std::string failedQuery(RandomAccessGeoid& geoid, const Point& p) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(undulationAt(geoid, p), FAILED) << p;
+  return testing::internal::GetCapturedStdout();
+}
+
+// Path of a scratch file holding the first `length` bytes of the built-in grid.
+std::string builtInGridFile(const std::string& name, unsigned int length) {
+  const std::string path = testsupport::scratchPath(name);
+  testsupport::writeWholeFile(
+      path, std::string(reinterpret_cast<const char*>(Resources::WW15MGH_DAC), length));
   return path;
 }
 
@@ -103,7 +146,7 @@
   int mismatches = 0;
   for (int r = 0; r <= 720; ++r) {
     for (int c = 0; c < 1440; ++c) {
-      const double value = memory.getUndulation(90.0 - r / 4.0, columnLongitude(c));
+      const double value = undulationAt(memory, nodePoint(r, c));
       if (value != proj.node(r, c) && ++mismatches < 10) {
         ADD_FAILURE() << "row " << r << " column " << c << ": " << value << " vs "
                       << proj.node(r, c);
@@ -119,25 +162,24 @@
   // Latitude, longitude, undulation (m) from the EGM96 synthesis program F477
   // (the test values distributed with it).
   struct Case {
-    double lat, lon, undulation;
-  } cases[] = {{1.0, 1.0, 16.7416773},
-               {45.565906, 6.066653, 49.8335647},
-               {-13.542795, -43.267415, -13.9763208}};
+    Point point;
+    double undulation;
+  } cases[] = {{{1.0, 1.0}, 16.7416773},
+               {{45.565906, 6.066653}, 49.8335647},
+               {{-13.542795, -43.267415}, -13.9763208}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(memory.getUndulation(c.lat, c.lon), c.undulation, 0.1) << c.lat << " " << c.lon;
+    EXPECT_NEAR(undulationAt(memory, c.point), c.undulation, 0.1) << c.point;
   }
 }
 
 TEST_F(RandomAccessGeoidTest, InterpolationMatchesReferenceIncludingWrapsAndPoles) {
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
-  std::vector<std::pair<double, double>> points = {
+  std::vector<Point> points = {
       {10.1, -0.1},     {10.1, 0.1},    {-33.3, 179.9}, {-33.3, -179.9},    {89.9, 17.3},
       {89.999, -120.0}, {-89.9, 42.0},  {-89.999, 5.0}, {90.0, 0.1},        {-90.0, -0.1},
       {0.0, 0.13},      {44.0, -180.0}, {-0.01, 180.0}, {89.8, 359.8 - 360}};
-  for (int i = 0; i < 2000; ++i) points.emplace_back(lat(random), lon(random));
-  for (const auto& [la, lo] : points) {
-    EXPECT_NEAR(memory.getUndulation(la, lo), proj.interpolate(la, lo), 1e-9) << la << " " << lo;
+  for (const Point& p : randomPoints(11, 2000)) points.push_back(p);
+  for (const Point& p : points) {
+    EXPECT_NEAR(undulationAt(memory, p), proj.interpolate(p.latitude, p.longitude), 1e-9) << p;
   }
   // Longitude -0.1 is 359.9 E: continuous across 0 E.
   EXPECT_NEAR(memory.getUndulation(10.1, -1e-9), memory.getUndulation(10.1, 1e-9), 1e-6);
@@ -166,32 +208,26 @@
 }
 
 TEST_F(RandomAccessGeoidTest, FileModeAgreesWithMemoryMode) {
-  RandomAccessGeoid file(builtInGridFile());
+  RandomAccessGeoid file(builtInGridFile("WW15MGH.DAC", Resources::WW15MGH_length));
   for (int r = 0; r <= 720; r += 3) {
     for (int c = 0; c < 1440; c += 7) {
-      const double la = 90.0 - r / 4.0, lo = columnLongitude(c);
-      ASSERT_EQ(file.getUndulation(la, lo), memory.getUndulation(la, lo)) << la << " " << lo;
+      ASSERT_TRUE(sameUndulation(file, memory, nodePoint(r, c)));
     }
   }
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
-  for (int i = 0; i < 5000; ++i) {
-    const double la = lat(random), lo = lon(random);
-    ASSERT_EQ(file.getUndulation(la, lo), memory.getUndulation(la, lo)) << la << " " << lo;
+  for (const Point& p : randomPoints(7, 5000)) {
+    ASSERT_TRUE(sameUndulation(file, memory, p));
   }
   for (double la : {90.0, 89.99, -89.99, -90.0}) {
-    EXPECT_EQ(file.getUndulation(la, -0.05), memory.getUndulation(la, -0.05));
+    EXPECT_TRUE(sameUndulation(file, memory, {la, -0.05}));
   }
 }
 
 TEST(RandomAccessGeoid, OutOfRangeArgumentsFailSilently) {
   RandomAccessGeoid memory(Resources::WW15MGH_DAC, Resources::WW15MGH_length);
-  testing::internal::CaptureStdout();
-  for (auto [la, lo] : std::vector<std::pair<double, double>>{
+  for (const Point& p : std::vector<Point>{
            {90.5, 0}, {-90.5, 0}, {0, 180.5}, {0, -180.5}, {NAN, 0}, {0, NAN}, {0, INFINITY}}) {
-    EXPECT_EQ(memory.getUndulation(la, lo), FAILED) << la << " " << lo;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(failedQuery(memory, p), "") << p;
+  }
   EXPECT_EQ(memory.readValue(Resources::WW15MGH_DAC, 180.25, 0), FAILED);
   EXPECT_EQ(memory.readValue(Resources::WW15MGH_DAC, 0, 360), FAILED);
   EXPECT_EQ(memory.readValue(Resources::WW15MGH_DAC, -0.25, 0), FAILED);
@@ -199,29 +235,23 @@
 
 TEST(RandomAccessGeoid, UnreadableGridsGiveTheFailureValue) {
   RandomAccessGeoid missing(testsupport::scratchPath("no-such-grid.dac"));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(missing.getUndulation(10, 10), FAILED);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't open data file!\n");
+  EXPECT_EQ(failedQuery(missing, {10, 10}), "Couldn't open data file!\n");
 
   // A truncated file: rows that exist are read, the others fail, and the
   // stream recovers for later queries.
-  const std::string path = testsupport::scratchPath("truncated.dac");
-  testsupport::writeWholeFile(
-      path, std::string(reinterpret_cast<const char*>(Resources::WW15MGH_DAC), 1440 * 2 * 10));
-  RandomAccessGeoid truncated(path);
+  const unsigned int tenRows = 1440 * 2 * 10;  // bytes
+  RandomAccessGeoid truncated(builtInGridFile("truncated.dac", tenRows));
   RandomAccessGeoid memory(Resources::WW15MGH_DAC, Resources::WW15MGH_length);
-  EXPECT_EQ(truncated.getUndulation(88.0, 20.0), memory.getUndulation(88.0, 20.0));
+  EXPECT_TRUE(sameUndulation(truncated, memory, {88.0, 20.0}));
   EXPECT_EQ(truncated.getUndulation(0.0, 20.0), FAILED);
-  EXPECT_EQ(truncated.getUndulation(88.1, 20.1), memory.getUndulation(88.1, 20.1));
+  EXPECT_TRUE(sameUndulation(truncated, memory, {88.1, 20.1}));
 
   // A short buffer in memory mode is not read beyond its length.
-  RandomAccessGeoid shortGrid(Resources::WW15MGH_DAC, 1440 * 2 * 10);
-  EXPECT_EQ(shortGrid.getUndulation(88.0, 20.0), memory.getUndulation(88.0, 20.0));
+  RandomAccessGeoid shortGrid(Resources::WW15MGH_DAC, tenRows);
+  EXPECT_TRUE(sameUndulation(shortGrid, memory, {88.0, 20.0}));
   EXPECT_EQ(shortGrid.getUndulation(-45.0, 20.0), FAILED);
   RandomAccessGeoid nullGrid(nullptr, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(nullGrid.getUndulation(1, 1), FAILED);
-  testing::internal::GetCapturedStdout();
+  failedQuery(nullGrid, {1, 1});  // whatever it prints
 }
 
 TEST(RandomAccessGeoid, CubicInterpolationIsCatmullRom) {
